readLeadingNumber does four jobs in one body: it scans the sign, digits and point, reads an exponent, converts the text, and decides between infinity and 0 when the value does not fit a double. That last decision searches the collected digits again for the point and the first significant digit, although the scan has already passed both. This makes the range rule hard to check and risky to change. Please restructure the function so that each job can be read on its own and the range rule uses what the scan learned. Every input must keep its present result.

readLeadingNumber is one long body with a lot of shared state. It declares mantissa, the four flags negative, sign, digits and point, and the index i, and all of them stay in scope until the return. The flags sign and point only matter to the scanning loop, while digits, i and mantissa are needed by later stages. A reader has to work out which variable still matters at which point, and that is the first thing I want to fix.

The second problem is the fallback for std::errc::result_out_of_range. It calls mantissa.find('.') to get dot and mantissa.find_first_not_of("0.") to get firstDigit, and from these two indexes it computes magnitude with two different formulas. One applies when the digit stands before the point, and the other, which has an extra minus one, applies when it stands after. The formulas are correct, but it takes a worked example in the comment to believe them.

All of that information is available during the scan. When the loop accepts a digit, it knows whether the point has been seen, and it could easily know whether a digit other than 0 has been seen. Searching the string again afterwards recovers facts that the loop had and dropped. So I want the scan to produce a small result that holds the digits together with the magnitude, and the range decision to read it from there.

The rule for counting is short. A digit before the point raises the magnitude by one, provided that it is the first significant digit or comes after it. A zero after the point lowers the magnitude by one as long as no significant digit has been read. Every other digit leaves it alone. The significant flag has to be updated before the count, so that the first nonzero digit before the point counts itself and the first nonzero digit after the point does not lower anything.

For "123.4", the present lines find dot at 3 and firstDigit at 0, so magnitude is 3. Counting during the scan gives 1, 2 and 3 for the digits before the point, and the 4 changes nothing because the point has been seen and a significant digit exists. For "0.5", the present formula gives -(2 - 1 - 1), which is 0. The new count also stays at 0, because the leading zero stands before the point without being significant, and the 5 is significant already when the count is considered.

The case that exercises the range rule is "0.001E400" read with exponents allowed. Today mantissa is "0.001", dot is 1, firstDigit is 4 and magnitude is -2. With the exponent the sum is 398, which is above 0, so the result is HUGE_VAL. Under the new lines the two zeros after the point take the magnitude to -1 and then -2, and the 1 sets significant and leaves the count there. The sum is 398 again and the result is the same infinity.

The opposite direction is "-0.5E-400". The present lines get magnitude 0, add -400, and choose 0.0, after which the sign turns it into negative zero. The new lines reach magnitude 0 through the count, choose 0.0 in the same way, and apply the sign at the end. Keeping the sign out of the conversion matters here, because the digits passed to from_chars never carry it today and the comment promises that "-0" reads as negative zero.

A mantissa made only of zeros needs care. Today firstDigit is npos and the fallback yields 0.0 whatever the exponent is. The new count can fall below 0 for something like "0.00", and that number has no meaning as a place. I therefore keep an explicit significant flag and test it before looking at the sum, so a zero mantissa can never become infinite, even with a large positive exponent. The field's comment says that the magnitude means nothing until that flag is set.

I split the work into three file-local steps: scanMantissa, scanExponent and convertUnsigned. They sit in an anonymous namespace, since records.h declares only what the rest of the program calls and none of these belongs there. readLeadingNumber keeps its signature and becomes the place where the steps are put in order. The four flags, the digits, the magnitude and the end index travel together in one struct called Mantissa, which is simpler than a row of output parameters.

One alternative is to move only the range fallback into a helper that takes the mantissa string and the exponent. That would shorten the body, but the helper would still do the second search and keep both formulas, so the hard part would only change its address. Another is to drop the hand-written scan and let from_chars find the end of the number. That does not work, because blanks inside the number have to be skipped when blanksAnywhere is set, and from_chars stops at them.

The scanning loop keeps its shape. Blanks are skipped while nothing has started or when blanksAnywhere is set, a sign is accepted only before everything else, and a second point ends the number. So "12 34" still reads 12 with blanksAnywhere off and 1234 with it on. Only the place where the state lives changes, and the digit branch passes its character to addDigit, which does the counting and appends the character in one place.

The exponent step takes the text and the index where the scan stopped, so the letter still has to stand exactly there. In "1E3" that index is 1. The check of how.exponent moves out to readLeadingNumber, which simply uses 0 when exponents are not allowed, so scanExponent does not need to know about NumberReading. The early return for input without a digit also moves there. It stays ahead of the sign handling, so "-" keeps reading as plain 0 and not as negative zero.

Callers should see no difference. src/fueling/prices.cpp rounds what readPromptNumber returns for a prompt answer, and src/reader/reader_queues.cpp reads a count with {false, true}, so one path uses the default reading and the other allows an exponent. Both depend on the same scan. The comment at the top of the file describes how readLeadingNumber works, so it has to name the three steps once they exist.

Tests should pin the places where the counting could go wrong. With {false, true}, "0.001E400" and "1E400" should give infinity, "-1E400" negative infinity, and "0.5E-400" zero. "0.00E400" must stay 0, which guards the significant flag, and "010E400" checks that a leading zero before the point does no harm. "-0" should be checked with std::signbit, since an equality check cannot tell it from 0. Some of these are probably covered in tests/server/records_test.cpp already, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds command records by appending text, line ends and the closing NUL to a caller's string,
  * and formats and reads the numbers those records carry. zeroFilled underlies positionText and the
- * packet count in packetRecord. readLeadingNumber scans a sign, digits and one point by hand, then
- * hands the mantissa and any exponent to from_chars; readPromptNumber calls it with the default
- * reading.
+ * packet count in packetRecord. readLeadingNumber works in three steps: scanMantissa reads a sign,
+ * digits and one point by hand, scanExponent reads an exponent where the reading allows one, and
+ * convertUnsigned hands both to from_chars and settles what is out of range for a double.
+ * readPromptNumber calls readLeadingNumber with the default reading.
  */
 #include "records.h"
 
@@ -65,19 +66,44 @@
     return record;
 }
 
-double readLeadingNumber(std::string_view text, const NumberReading& how)
+namespace {
+
+// A leading number without its exponent, as scanMantissa reads it.
+struct Mantissa {
+    std::string text; // digits and at most one point, without the sign
+    bool negative = false, sign = false, digits = false, point = false;
+    bool significant = false; // a digit other than 0 has been read
+    // The places of the first significant digit, counted from the point: 3 for "123.4", 0 for
+    // "0.5" and -2 for "0.001". It has no meaning while `significant` is false.
+    long magnitude = 0;
+    std::size_t end = 0; // index of the first character that does not fit, or the text's size
+
+    void addDigit(char c)
+    {
+        digits = true;
+        significant = significant || c != '0';
+        // Before the point, the first significant digit and all after it raise the magnitude;
+        // after the point, zeros lower it until a significant digit has been read.
+        if (significant && !point)
+            ++magnitude;
+        else if (!significant && point)
+            --magnitude;
+        text += c;
+    }
+};
+
+// Reads the sign, digits and point at the start of `text`.
+Mantissa scanMantissa(std::string_view text, const NumberReading& how)
 {
     // Only space, tab and line feed count as blanks; a carriage return ends the scan like any
     // other character.
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n'; };
-    std::string mantissa; // digits and at most one point, without the sign
-    bool negative = false, sign = false, digits = false, point = false;
-    std::size_t i = 0;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
+    Mantissa m;
+    for (; m.end < text.size(); ++m.end) {
+        const char c = text[m.end];
         // Once a sign, digit or point has been seen, a blank ends the number unless blanksAnywhere
         // is set. "12 34" reads 12 with it off and 1234 with it on.
-        const bool started = sign || digits || point;
+        const bool started = m.sign || m.digits || m.point;
         if (blank(c)) {
             if (how.blanksAnywhere || !started)
                 continue;
@@ -86,27 +112,28 @@
         // A sign counts only before everything else, so "-3-4" stops at the second sign and reads
         // -3.
         if ((c == '+' || c == '-') && !started) {
-            sign = true;
-            negative = c == '-';
+            m.sign = true;
+            m.negative = c == '-';
         } else if (c >= '0' && c <= '9') {
-            digits = true;
-            mantissa += c;
-        } else if (c == '.' && !point) {
-            point = true;
-            mantissa += c;
+            m.addDigit(c);
+        } else if (c == '.' && !m.point) {
+            m.point = true;
+            m.text += c;
         } else {
             break;
         }
     }
-    // Input with no digit, such as "", "-" or "-.", reads 0.
-    if (!digits)
-        return 0;
-
+    return m;
+}
+
+// The exponent whose letter stands at text[i], or 0 when there is none.
+long scanExponent(std::string_view text, std::size_t i)
+{
     // An exponent counts only with at least one digit after its letter and sign.
     long exponent = 0;
-    // `i` stops at the first character that did not fit, so the exponent letter must follow the
-    // mantissa directly: in "1E3", i is 1.
-    if (how.exponent && i < text.size() && std::string_view("EeDd").find(text[i]) != std::string_view::npos) {
+    // `i` is where the mantissa ended, so the exponent letter must follow the mantissa directly:
+    // in "1E3", i is 1.
+    if (i < text.size() && std::string_view("EeDd").find(text[i]) != std::string_view::npos) {
         std::size_t j = i + 1;
         bool expNegative = false;
         if (j < text.size() && (text[j] == '+' || text[j] == '-'))
@@ -123,25 +150,38 @@
             exponent = expNegative ? -value : value;
     }
 
+    return exponent;
+}
+
+// The value of `m` with `exponent` applied, leaving the sign aside.
+double convertUnsigned(const Mantissa& m, long exponent)
+{
     // from_chars is independent of the locale that Qt sets at start-up.
-    const std::string number = exponent ? mantissa + "e" + std::to_string(exponent) : mantissa;
+    const std::string number = exponent ? m.text + "e" + std::to_string(exponent) : m.text;
     double value = 0;
     const auto res = std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::general);
     if (res.ec == std::errc::result_out_of_range) {
         // Too large or too small for a double: infinite when the first
         // significant digit stands before the point, otherwise 0.
-        const std::size_t dot = std::min(mantissa.find('.'), mantissa.size());
-        // The magnitude counts the places of the first significant digit. "123.4" has dot 3 and
-        // first digit 0, giving magnitude 3. "0.001" has dot 1 and first digit 4, giving -(4-1-1)
-        // = -2. With exponent 400 that is 398 > 0, so the result is infinity.
-        const std::size_t firstDigit = mantissa.find_first_not_of("0.");
-        long magnitude = 0;
-        if (firstDigit != std::string::npos)
-            magnitude = firstDigit < dot ? static_cast<long>(dot - firstDigit) : -static_cast<long>(firstDigit - dot - 1);
-        value = firstDigit != std::string::npos && magnitude + exponent > 0 ? HUGE_VAL : 0.0;
-    }
+        // The exponent moves the point, so the sum tells where that digit ends up: "0.001E400"
+        // has magnitude -2, and -2 + 400 = 398 > 0, so the result is infinity.
+        value = m.significant && m.magnitude + exponent > 0 ? HUGE_VAL : 0.0;
+    }
+    return value;
+}
+
+} // namespace
+
+double readLeadingNumber(std::string_view text, const NumberReading& how)
+{
+    const Mantissa mantissa = scanMantissa(text, how);
+    // Input with no digit, such as "", "-" or "-.", reads 0.
+    if (!mantissa.digits)
+        return 0;
+    const long exponent = how.exponent ? scanExponent(text, mantissa.end) : 0;
+    const double value = convertUnsigned(mantissa, exponent);
     // The sign is applied last, so "-0" reads as negative zero.
-    return negative ? -value : value;
+    return mantissa.negative ? -value : value;
 }
 
 double readPromptNumber(std::string_view text) { return readLeadingNumber(text, {}); }
